`PKE_Ergebnis` is hard to review because its long body also contains the whole rule for choosing the governing anchor, tie-breaks included. In addition, the panel's own values (wall distance and thickness checks, wind from below, wind pressures, weight) are computed twice: once for a panel with too few anchors and once for an ordinary one. A correction to one copy can easily miss the other. Please give the choice of the governing anchor a place of its own, and compute the panel's own values in one place for both cases. Every result must stay exactly as it is today.

`PKE_Ergebnis` does several unrelated jobs in one body, and two of them cause trouble. The first is the set of values that belong to the panel itself, such as `AbstandOk`, `q_p`, `w_dk` and `Gewicht`. The second is the choice of the anchor whose values the result holds. Both are correct as far as I can tell, so this is a matter of structure. I want the same numbers from code in which each rule stands once and can be read alone.

The panel's own values are duplicated today. `OhneAnker` sets `AbstandOk`, `DickeOk`, `WindUntenMoeglich`, `q_p`, the two pressure coefficients, `w_dk`, `w_sk` and `Gewicht`. `PKE_Ergebnis` sets the same nine values with the same expressions, including the local `flaeche` that converts mm² to m². In both functions these assignments are mixed with others: the position flags in `OhneAnker`, the position checks and `Baumaengel` in `PKE_Ergebnis`. That makes it hard to notice that the two sets are meant to be equal.

The risk is that the copies drift apart. If somebody changes how the wind per square metre is formed and touches only the ordinary path, a panel with fewer than two anchors shows a different wind load from the same panel with its anchors in place. Nothing in the code ties the two together, and the compiler has no reason to complain. One function, `PlattenWerte`, that fills these fields of a `TPKEErgebnis` and is called from both paths removes that possibility.

I give `PlattenWerte` the result to fill instead of letting it return a small struct. A struct would need its own names for nine fields that `TPKEErgebnis` already has, and each caller would then copy them over. `VerdikteBilden` already fills a result passed by reference, so the pattern is familiar here. The position flags stay out of it, because `OhneAnker` sets them to false while the ordinary path derives them from `AnkerPositionKontrolle`.

The order of these assignments changes slightly, since `WindUntenMoeglich` and the wind values are now set before the position checks. That is harmless. They are all read from a const panel, and none of the assignments in between reads the fields that are now filled earlier. `flaeche` is also no longer needed as a local of either caller, because only the two divisions use it.

The choice of the governing anchor is the harder part to read. It is spread over a vector `groesste` filled in the evaluation loop, a long comment, the three lambdas `rang`, `schluessel` and `daten`, the value `xs`, and the loop that picks `g`. To understand it, a reader has to find out which locals of `PKE_Ergebnis` the `[&]` captures use. In fact the choice depends on only two things: the panel and the nine utilisations of each anchor, which `jeU` already holds. That makes it a natural function, `Massgebender(p, jeU)`.

Inside it I separate the two stages of the comparison. `NachweisRang` turns nine utilisations into the ten numbers compared first: the largest one, then all nine in their order. `AnkerDaten` builds the tuple of the anchor's own data that decides between anchors equal in all ten. The comment splits along the same line, so each function states the part of the rule it implements. The reason for having a tie-break at all, namely that the choice must not depend on the order of the list, stays with `Massgebender`.

The vector `groesste` then has no purpose. It holds `je[i].U[MassgebendeAuslastung(...)]`, and `jeU[i]` is a copy of `je[i].U` taken just before, after `KeineZahl` has dealt with the doubtful values. `NachweisRang` can take the largest value from the array it receives and arrive at the same number. This also rules out a mismatch between the largest value and the nine values it is supposed to come from, because both now come from one argument.

I considered going further and moving the evaluation loop out as well, with the local struct `Je` made a type of the file. I leave it where it is. The body of `PKE_Ergebnis` goes on to use `je[g].A`, `je[g].U` and `je[g].Z`, so the loop belongs to its main line of work, and pulling it out would mostly replace one local with another. The choice of the anchor, by contrast, yields a single index.

A small example shows that the choice is unchanged. Take two anchors whose largest utilisation is 0.8 in both, while the first check gives 0.5 for the first anchor and 0.6 for the second. Today `schluessel` gives {0.8, 0.5, …} and {0.8, 0.6, …}, the second array is greater, and `g` becomes 1. `NachweisRang` builds the same two arrays and `Massgebender` applies the same `>`, so it also returns 1. If the arrays are equal throughout, the tuples decide, and if those are equal too, the strict comparison keeps index 0.

Values that cannot be computed need the same care. `rang` replaces any value that `AuslastungGueltig` rejects by infinity, so that such an anchor ranks above every finite one and two such entries compare as equal. A bare NaN would make both `ki > kg` and `ki == kg` false, and the choice would depend on which anchor stands first. I therefore keep the replacement exactly as it is and apply it to all ten entries, not just to the largest.

For the panel values, a panel of 3000 by 1000 mm has `flaeche` equal to 3, so a wind pressure of 2.4 kN gives `w_dk` of 0.8 kN/m². Today both paths reach that number through their own division. Afterwards both reach it through the one in `PlattenWerte`. With two anchors or with one, the displayed wind per square metre stays the same, and it can no longer be changed for only one of them.

The cost does not go up. The present loop calls `schluessel` for both sides of every comparison, so three anchors need four calls. Keeping the leading anchor's array beside its index brings that down to three. The tuple of `AnkerDaten` is still built only on a tie, as the short-circuit does today. I compute the X of the centre of gravity once in `Massgebender` and pass it in, because `AnkerDaten` runs twice per tie and calling `GetSchwerpunkt` each time would repeat work for nothing.

Nothing changes for callers. The signature of `PKE_Ergebnis` stays, and the new functions live in the unnamed namespace. The page and the reports name the governing anchor through `PKE_MassgebenderAnker` and `AnkerZusatz`, so the index has to stay identical. A useful test compares a panel with its mirror image, with anchors alike in every utilisation but different in cover, and expects the same anchor's data in both. Another compares the wind and weight fields of a panel before and after one of its two anchors is removed, for a case in which wind from below plays no part.

@@ -120,20 +120,11 @@
   }
 }
 
-// A utilisation that stands on the profile's lever, as no number where it
-// is infinite or negative.
-void KeineZahl(float& u) {
-  if (!std::isfinite(u) || u < 0) u = std::numeric_limits<float>::quiet_NaN();
-}
-
-// A panel whose loads cannot be distributed: no value, every light red.
-TPKEErgebnis OhneAnker(const TFertigteilEJ& p) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  TPKEErgebnis r;
-  r.AnkerFehlen = true;
+// The values of the panel itself, whether or not its anchors can carry it:
+// the checks of wall distance and thickness, wind and weight.
+void PlattenWerte(TPKEErgebnis& r, const TFertigteilEJ& p) {
   r.AbstandOk = p.CheckAbstand();
   r.DickeOk = p.CheckDicke();
-  r.Anker1_X = r.Anker2_X = r.Anker1_Y = r.Anker1_Deckung = false;
   r.WindUntenMoeglich = p.WindUntenMoeglich();
   r.q_p = p.Get_q_p();
   r.c_pe1_Druck = p.Get_c_pe1_Druck();
@@ -142,6 +133,21 @@
   r.w_dk = p.GetWindDruck() / flaeche;
   r.w_sk = p.GetWindSog() / flaeche;
   r.Gewicht = p.GetGewicht();
+}
+
+// A utilisation that stands on the profile's lever, as no number where it
+// is infinite or negative.
+void KeineZahl(float& u) {
+  if (!std::isfinite(u) || u < 0) u = std::numeric_limits<float>::quiet_NaN();
+}
+
+// A panel whose loads cannot be distributed: no value, every light red.
+TPKEErgebnis OhneAnker(const TFertigteilEJ& p) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TPKEErgebnis r;
+  r.AnkerFehlen = true;
+  PlattenWerte(r, p);
+  r.Anker1_X = r.Anker2_X = r.Anker1_Y = r.Anker1_Deckung = false;
   r.Last_W_Dk = r.Last_W_Sk = nan;
   r.Auslastung.fill(nan);
   r.L_erf = r.w = r.MaxAuslastung = nan;
@@ -174,6 +180,56 @@
   });
 }
 
+// What the choice of the governing anchor compares first: the largest of
+// the anchor's utilisations, then all nine in the order of the checks; one
+// that cannot be computed ranks above every number.
+std::array<float, 10> NachweisRang(const std::array<float, 9>& U) {
+  const auto rang = [](float u) {
+    return karvelo::AuslastungGueltig(u) ? u : std::numeric_limits<float>::infinity();
+  };
+  std::array<float, 10> k{};
+  k[0] = rang(U[karvelo::MassgebendeAuslastung(std::span<const float>(U))]);
+  for (std::size_t c = 0; c < U.size(); ++c) k[c + 1] = rang(U[c]);
+  return k;
+}
+
+// What decides between anchors equal in every utilisation: the anchor's own
+// data, its distance from the centre of gravity (at X = xs) and those from
+// the other anchors, nearest first (two outer anchors alike, at one distance
+// from the centre of gravity, still differ in their neighbours). None of it
+// depends on the order of the list or on the side.
+auto AnkerDaten(const TFertigteilEJ& p, const TEinspannAnker& e, float xs) {
+  std::vector<float> nachbarn;
+  for (const auto& b : p.PKE) {
+    if (b.get() != &e) nachbarn.push_back(std::fabs(e.GetPosX() - b->GetPosX()));
+  }
+  std::sort(nachbarn.begin(), nachbarn.end());
+  return std::make_tuple(e.GetAnkerName(), e.GetAnkerTyp(true), e.Material,
+                         e.GetBewehrungBetondeckung(), e.GetLaenge(), e.GetPosY(),
+                         std::fabs(e.GetPosX() - xs), e.DetailName, e.Duebel, nachbarn);
+}
+
+// The index of the anchor that governs, from the utilisations of each (Je,
+// in the order of the anchors): the largest by NachweisRang. Anchors equal
+// in it may still differ in what the pages print of them (stainless bars,
+// bars running downward, the material): of those, the one whose AnkerDaten
+// sort last, so that a panel and its mirror image name and show the same
+// anchor. Only anchors alike in all of it leave the earlier, and they show
+// alike.
+std::size_t Massgebender(const TFertigteilEJ& p, const std::vector<std::array<float, 9>>& Je) {
+  const float xs = p.GetSchwerpunkt().X;
+  std::size_t g = 0;
+  std::array<float, 10> kg = NachweisRang(Je[0]);
+  for (std::size_t i = 1; i < p.PKE.size(); ++i) {
+    const std::array<float, 10> ki = NachweisRang(Je[i]);
+    if (ki > kg || (ki == kg && AnkerDaten(p, *p.PKE[i], xs) > AnkerDaten(p, *p.PKE[g], xs))) {
+      g = i;
+      kg = ki;
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 const TEinspannAnker* PKE_MassgebenderAnker(const TFertigteilEJ& p, const TPKEErgebnis& r) {
@@ -187,8 +243,7 @@
   TPKEErgebnis r;
   const float B = p.GetBreite(), H = p.GetHoehe(), t = p.GetDicke();
 
-  r.AbstandOk = p.CheckAbstand();
-  r.DickeOk = p.CheckDicke();
+  PlattenWerte(r, p);
   const auto pos = p.AnkerPositionKontrolle();
   // The page's rows "Anker links" and "Anker rechts": the first and the
   // last of the list, the outermost anchors (the list runs in decreasing X),
@@ -209,17 +264,8 @@
   // fields stand for every anchor, whichever stands first.
   r.Anker1_Y = std::all_of(pos.begin(), pos.end(), [](const auto& e) { return e[1]; });
   r.Anker1_Deckung = std::all_of(pos.begin(), pos.end(), [](const auto& e) { return e[2]; });
-  r.WindUntenMoeglich = p.WindUntenMoeglich();
   std::vector<std::vector<std::size_t>> maengelAnker;
   r.Baumaengel = p.Baumaengel(maengelAnker);
-
-  r.q_p = p.Get_q_p();
-  r.c_pe1_Druck = p.Get_c_pe1_Druck();
-  r.c_pe1_Sog = p.Get_c_pe1_Sog();
-  const float flaeche = p.GetFlaeche() / 1000000;
-  r.w_dk = p.GetWindDruck() / flaeche;
-  r.w_sk = p.GetWindSog() / flaeche;
-  r.Gewicht = p.GetGewicht();
 
   // Every anchor is verified with its own data (type, level, length, cover:
   // a file can give the anchors of a panel different ones); the panel's
@@ -233,7 +279,6 @@
   };
   std::vector<Je> je(p.PKE.size());
   std::vector<std::array<float, 9>> jeU(p.PKE.size());
-  std::vector<float> groesste(p.PKE.size());
   for (std::size_t i = 0; i < p.PKE.size(); ++i) {
     const TEinspannAnker& e = *p.PKE[i];
     je[i].A = p.Auswerten(e);
@@ -247,47 +292,8 @@
       for (float& u : je[i].U) KeineZahl(u);
     }
     jeU[i] = je[i].U;
-    groesste[i] = je[i].U[karvelo::MassgebendeAuslastung(std::span<const float>(je[i].U))];
-  }
-  // The anchor that governs: the largest of its largest utilisation, then
-  // check by check in their order the larger, so that anchors alike in
-  // their largest one (a check their differences do not touch) give the
-  // same one whichever stands first. Anchors equal in every utilisation may
-  // still differ in what the pages print of them (stainless bars, bars
-  // running downward, the material): of those, the one whose own data sort
-  // last (designation, type, material, cover, length, height, distance from
-  // the centre of gravity, detail, dowel, then its distances from the other
-  // anchors, nearest first), none of which depends on the order of the list
-  // or on the side, so that a panel and its mirror image name and show the
-  // same anchor (two outer anchors alike, at one distance from the centre
-  // of gravity, still differ in their neighbours). Only anchors alike in
-  // all of it leave the earlier, and they show alike.
-  const auto rang = [](float u) {
-    return karvelo::AuslastungGueltig(u) ? u : std::numeric_limits<float>::infinity();
-  };
-  const auto schluessel = [&](std::size_t i) {
-    std::array<float, 10> k{};
-    k[0] = rang(groesste[i]);
-    for (std::size_t c = 0; c < 9; ++c) k[c + 1] = rang(jeU[i][c]);
-    return k;
-  };
-  const float xs = p.GetSchwerpunkt().X;
-  const auto daten = [&](std::size_t i) {
-    const TEinspannAnker& e = *p.PKE[i];
-    std::vector<float> nachbarn;
-    for (const auto& b : p.PKE) {
-      if (b.get() != &e) nachbarn.push_back(std::fabs(e.GetPosX() - b->GetPosX()));
-    }
-    std::sort(nachbarn.begin(), nachbarn.end());
-    return std::make_tuple(e.GetAnkerName(), e.GetAnkerTyp(true), e.Material,
-                           e.GetBewehrungBetondeckung(), e.GetLaenge(), e.GetPosY(),
-                           std::fabs(e.GetPosX() - xs), e.DetailName, e.Duebel, nachbarn);
-  };
-  std::size_t g = 0;
-  for (std::size_t i = 1; i < p.PKE.size(); ++i) {
-    const auto ki = schluessel(i), kg = schluessel(g);
-    if (ki > kg || (ki == kg && daten(i) > daten(g))) g = i;
-  }
+  }
+  const std::size_t g = Massgebender(p, jeU);
   r.MassgebenderAnker = static_cast<int32_t>(g);
   const TEinspannAnker& a = *p.PKE[g];
   for (const auto& e : p.PKE) {
